The commercial-lab walk takes a lab customer's number by its value when it selects invoices, so "0102" means customer 102, but it does not do so throughout. An invoice whose customer number is spelled differently from the customer file counts as having an unknown customer. If an uncancelled invoice is stored under both spellings, both rows enter the totals without a word. Please have the customer check go by value too, and report uncancelled invoices in the evaluated period that share customer and non-blank invoice number, naming the stored entries. All rows must still be counted.

The starting point is KundenNr. It trims a customer number and, if the rest is digits and at most 18 characters long, turns it into the decimal text of its value. "0102" and "102" both become "102", while any other text stays as it is after trimming. The class documents that a customer number is taken by its value, so this is the rule the whole walk ought to follow.

KundeBekannt does not follow it. It puts the invoice's customer number into m_ku.m_strKuNr, calls GetByK1 with kExact, and stores in m_mapKunden whether the result was kOk. An exact match compares the key as text. If the invoice carries "0102" and the customer file holds "102", the answer is kNotFound and the function returns false. The customer is then treated as missing although it is there.

The second gap is in the loop of Walk. Every invoice that gets as far as Pruefe is pushed into accu.m_vecGlabHits, and nothing compares it with the invoices before it. The invoice table is probably keyed by customer number and invoice number as texts, so the database has no objection to invoice 17 under "0102" and again under "102". By value that is one customer with one invoice number, and the turnover contains the invoice twice.

Take two such rows, both dated 20240105, both with a net of 100,00 and a gross of 119,00, and a customer file that holds only "102". Under the present lines the walk yields two hits with a net of 200,00 together. KundeBekannt("102") is true and KundeBekannt("0102") is false, so the only hint the user gets is a misleading one about the customer file.

With the change, both calls to KundeBekannt return true, and the two hits are still in the list. In addition there is one error dated 20240105. It says that Kundenrechnung 17 of Laborkunde 102 is stored 2-mal, lists "0102" and "102" each with 05.01.2024 and netto 100,00, and states that netto 100,00 is presumably counted too much. That points at the actual fault.

I considered dropping the second row from the hits and decided against it. The walk cannot know which of the two rows is the right one, and Pruefe already follows the principle that an invoice with a problem stays listed so that the totals agree with the lab's journal. Reporting is therefore the right reaction, and the user corrects the data.

For the customer lookup, the simplest idea is to read the whole customer file once into m_mapKunden under KundenNr. That has a side effect, however. The CCp1252Verluste object in Walk notes every text that loses characters in conversion, and reading all customers would add names that belong to no invoice of the evaluation. Replacing the exact lookup altogether would also lose the notes it makes today for customers it does find.

So the exact lookup stays first, and only kNotFound leads to SucheKundeNachWert. That function walks the customer file from the empty key in key order until KundenNr of a row equals the value wanted. It holds its own CCp1252Verluste, which takes the notes while it lives, so customers passed over do not change the number of altered texts. The scan runs once per distinct number that has no exact match, because the answer still goes into m_mapKunden. I expect few such numbers, and a lab's customer file is probably small.

Database faults must keep their present handling. Today KundeBekannt fills strError, returns true and does not remember the answer. The new lines do the same for a fault in either lookup. SucheKundeNachWert copies GetLastError before it calls Reset, because I do not want to rely on the error text surviving the reset. The reset itself also ends the query when the scan stops early at a match.

For the duplicates I use a small class, CDoppelteRechnungen, local to this source file. Merke files each counted invoice under the customer's value and its invoice number, and Melde reports every group with at least two entries. Merke receives rs.m_strKuNr rather than fakt.m_strLabKu, because the report must show the spelling as stored, and I would rather not depend on what MoveGLKuFakt does with that field. The invoice number is compared as it stands: the rule about values concerns customer numbers, and leading zeros in an invoice number may mean something.

Two kinds of invoice are left out. A cancelled invoice next to a valid one is a plausible correction and not a double count, so m_bStorno excludes it. An invoice without a number offers nothing by which to recognise it, and two of them for one customer may well be two different invoices. The comparison is also limited to invoices of the evaluated period, since only those reach the totals.

Entries with the same number need not be equal. If date, net and gross agree, the message names the surplus, which is the net times the number of entries less one. I multiply the first entry's net by a whole number and do not sum from an empty amount, because an empty amount is in euro and could convert old DM values on the way. If any of the three values differs, the message says so, asks the user to check, and states no surplus. Characters that become "?" could in rare cases make two numbers look alike, but the message lists every entry, so the user can judge that.

Melde runs after the loop, once strError is known to be empty, and before the error about lost characters. The errors that Pruefe writes for each invoice therefore keep their place, and a database without such duplicates gets no additional error. The groups come in map order, which makes the output deterministic. The date of the error is that of the first entry, which is the earliest because GetByDatum delivers by date. The number of hits and SetGesamtAnzahl are not affected.

A test should store invoice 17 under "0102" and "102" with equal amounts, and expect two hits, one duplicate error naming both spellings, and no complaint about the customer when only "102" is in the customer file. Further cases are the same pair with different net amounts, where no surplus may be named, and a pair with one cancelled row or with empty invoice numbers, where no duplicate is reported. A number that has no counterpart even by value must still count as unknown. It is also worth checking that an unrelated customer whose name loses characters leaves GeaenderteTexte unchanged when the scan passes over it.

@@ -8,6 +8,11 @@
 #include "host/db/Database.h"
 #include "host/db/ZGLKuFakt.h"
 #include "host/stat/StatAccu.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,6 +68,22 @@
     return IsZiffern(s) && s.size() <= 18 ? itoc(LeadingInt(s)) : s;
 }
 
+// Looks a customer up by the value of the number, which the database cannot compare:
+// the customer file is walked until one fits. Gives kOk, kNotFound, or kError with
+// the database's text in strError; ku is empty afterwards.
+int SucheKundeNachWert(CZGLKu& ku, const CString& strKuNr, CString& strError) {
+    // Takes the notes of the customers passed over: their texts are no part of the
+    // evaluation, so characters lost there are not to be reported.
+    CCp1252Verluste verluste;
+    const CString strWert = KundenNr(strKuNr);
+    ku.Reset();
+    int rc = ku.GetByK1(CTKRSet::kFromKey);
+    while (rc == CTKRSet::kOk && KundenNr(ku.m_strKuNr) != strWert) rc = ku.Next();
+    if (rc == CTKRSet::kError) strError = ku.GetLastError();
+    ku.Reset();
+    return rc;
+}
+
 // Customer invoices hold four amounts in 9-place fields.
 constexpr int kFeld = 9;
 constexpr int kFelder = 4;
@@ -83,6 +104,76 @@
                  "Die Betragsliste hat hinter ihrem vierten Betrag noch " + Quoted(strRest) +
                      Utf8ToCp1252("; das gehört zu keinem Betrag."));
 }
+
+// The invoices counted, by the value of their customer number and by their invoice
+// number. The database tells customer numbers apart as texts, so one invoice can be
+// stored under "0102" and again under "102". Both are counted, as nobody but the
+// user can say which one is right; the error names them.
+class CDoppelteRechnungen {
+public:
+    // strKuNr is the customer number as stored. Cancelled invoices are not noted, as
+    // one beside a valid invoice is no double, nor are those without a number, as
+    // nothing tells whether two of them are the same.
+    void Merke(const CString& strKuNr, const CGlabFakt& fakt) {
+        if (fakt.m_bStorno || Blank(fakt.m_strRechNr)) return;
+        m_mapRechnungen[{KundenNr(strKuNr), fakt.m_strRechNr}].push_back(
+            {strKuNr, fakt.m_strDatum, fakt.m_Netto, fakt.m_Brutto});
+    }
+
+    // One error for each invoice noted more than once, under the date of its first
+    // entry.
+    void Melde(CStatAccu& accu) const {
+        for (const auto& [schluessel, vecEintraege] : m_mapRechnungen) {
+            if (vecEintraege.size() < 2) continue;
+            AddError(accu, vecEintraege.front().m_strDatum,
+                     "Kundenrechnung " + schluessel.second + " des Laborkunden " +
+                         schluessel.first +
+                         Format(" ist %zu-mal gespeichert: ", vecEintraege.size()) +
+                         Liste(vecEintraege) + ". " + Folge(vecEintraege));
+        }
+    }
+
+private:
+    struct Eintrag {
+        CString m_strKuNr; // as stored
+        CString m_strDatum;
+        CVzW7Betrag m_Netto;
+        CVzW7Betrag m_Brutto;
+    };
+    using Eintraege = std::vector<Eintrag>;
+
+    static CString Liste(const Eintraege& vecEintraege) {
+        CString strListe;
+        for (const Eintrag& eintrag : vecEintraege) {
+            if (!strListe.empty()) strListe += ", ";
+            strListe += "unter der Kundennummer " + Quoted(eintrag.m_strKuNr) + " vom " +
+                        Db2Date(eintrag.m_strDatum) + " (netto " +
+                        eintrag.m_Netto.ToExt(0, true) + ")";
+        }
+        return strListe;
+    }
+
+    // What the entries mean for the totals. Only equal ones tell how much is counted
+    // too often.
+    static CString Folge(const Eintraege& vecEintraege) {
+        const Eintrag& erster = vecEintraege.front();
+        const bool bGleich =
+            std::all_of(vecEintraege.begin(), vecEintraege.end(), [&](const Eintrag& eintrag) {
+                return eintrag.m_strDatum == erster.m_strDatum &&
+                       eintrag.m_Netto == erster.m_Netto && eintrag.m_Brutto == erster.m_Brutto;
+            });
+        if (!bGleich)
+            return Utf8ToCp1252("Datum oder Beträge weichen voneinander ab; bitte prüfen Sie, "
+                                "ob es dieselbe Rechnung ist. Gezählt werden alle.");
+        const int nZuViel = static_cast<int>(vecEintraege.size() - 1);
+        return Utf8ToCp1252("Datum, Netto- und Bruttobetrag stimmen überein; vermutlich sind "
+                            "netto ") +
+               (erster.m_Netto * nZuViel).ToExt(0, true) + Utf8ToCp1252(" zu viel gezählt.");
+    }
+
+    // By customer number (its value) and invoice number.
+    std::map<std::pair<CString, CString>, Eintraege> m_mapRechnungen;
+};
 
 } // namespace
 
@@ -114,6 +205,7 @@
     if (!m_strKunde.empty()) accu.SetLaborkunde(m_strKunde);
     CZGLKuFakt rs;
     CGlabFakt fakt;
+    CDoppelteRechnungen doppelte;
     try {
         SucheUngueltigeDaten(accu);
     } catch (const DbError& e) {
@@ -129,6 +221,7 @@
         fakt.Clear();
         fakt.MoveGLKuFakt(rs);
         Pruefe(fakt, rs.m_strBetraege, rs.m_strMwSt, accu, strError);
+        doppelte.Merke(rs.m_strKuNr, fakt);
         accu.m_vecGlabHits.push_back(HitAus(fakt));
     }
     if (rc == CTKRSet::kError) strError = rs.GetLastError();
@@ -139,6 +232,7 @@
         accu.m_vecGlabHits.clear();
         return false;
     }
+    doppelte.Melde(accu);
     m_nGeaenderteTexte = verluste.GetAnzahl();
     if (m_nGeaenderteTexte)
         AddError(accu, CString(),
@@ -178,12 +272,15 @@
 bool CGlabWalk::KundeBekannt(const CString& strKuNr, CString& strError) {
     const auto it = m_mapKunden.find(strKuNr);
     if (it != m_mapKunden.end()) return it->second;
+    // Nearly every number is spelled as in the customer file, which the key finds at
+    // once; only another spelling ("0102" for 102) needs the walk by value.
     m_ku.m_strKuNr = strKuNr;
-    const int rc = m_ku.GetByK1(CTKRSet::kExact);
-    if (rc == CTKRSet::kError) {
+    int rc = m_ku.GetByK1(CTKRSet::kExact);
+    if (rc == CTKRSet::kNotFound)
+        rc = SucheKundeNachWert(m_ku, strKuNr, strError);
+    else if (rc == CTKRSet::kError)
         strError = m_ku.GetLastError();
-        return true;
-    }
+    if (rc == CTKRSet::kError) return true; // not remembered: strError ends the walk
     return m_mapKunden[strKuNr] = rc == CTKRSet::kOk;
 }
 
